Some event lifetime tests cannot show the faults they are meant to catch. The test of a user-built record forks while nothing waits on the library's events, so a child hardly depends on the library's list. The test of name reuse drops the new event before the old one has ended. Nothing guarantees that a thread which destroys its event was already waiting when it was released. A missing wake-up of the destructor hangs the run without a message. Please make these faults appear as failed checks, and keep the present checks.

These tests share one weakness: the situation that a test needs is either not set up, or is gone by the time a fault would show. A library with the fault could then pass, or stop the run without saying why. I take them together because the remedy is the same each time, which is to create the situation first and then check it.

The clearest case is ARecordOfTheUserEndsWithoutHarmToTheOthers. Its comment says that the forked child needs the library's list to use first. At the time of the fork, however, no thread waits on first. The child only calls Set and Wait(0, 0) on it, and it probably gets a plain copy of an idle mutex and an idle condition. Those two calls should therefore succeed even if ending the user's record had emptied the list.

The Event class promises that a forked child has its events without a waiter, and that Create returns 0 while a thread waits. Together these promises give a check that depends on the list. If a thread is inside Wait at the fork, the library has to clear the waiter count in the child, and it probably finds the record through the list. So I start one Waiter on first and one on second, and wait until each event counts one waiter before forking.

With an intact list, the child sees no waiter, so Create returns 1, Set returns 1 and Wait(0, 0) returns 0. The child then reports true. If the list has been lost, the copied count stays at 1, Create returns 0, and the child reports false. Under the present lines the count is 0 in both situations, so the two outcomes look alike.

I could read the count in the child through waiters() instead of calling Create. I prefer Create because it tests what a user of the child can rely on, and it does not depend on when the library clears the field. The object second also becomes useful this way. Today it is const and no check uses it, although it is the newer of the two library events and should survive the end of the user's record just as first does.

The parent needs care after the children have ended. Its own threads are still waiting, so I check that both events are unset and still count one waiter each. This keeps the present IfSet check on first and extends it to second. Then I set both events and expect 0 from both waiters. The threads start only after the user's record has been built and ended, so a failed ASSERT_EQ on one of the pthread calls cannot leave the test joining a thread that nobody releases.

The name test has a subtler gap. In the step useTheName, the event called again is a local variable, so it is destroyed when the step returns. The old event's destructor continues after that point. If it removed the name a second time once its last waiter had left, it would hit a name that no longer belongs to anyone, and no check would notice.

I therefore keep again in a std::optional outside the step, so that it outlives the old event. After event.end() I call CEvent::CreateRef("leaving") and expect an object. With correct code it finds again, whose state is 1. After Reset through the found object, again must report 0, which proves that both refer to one record. With a second removal, CreateRef would return null and the ASSERT_NE would fail.

CreateRef hands ownership to the caller, so the result goes into a std::unique_ptr. I also assert that again has a value before using it. If the destructor never waited, the step would never run, and the optional would be empty.

TheLastWaiterToLeaveWakesTheDestructor does set up its situation, but it handles the fault badly. It waits on drained with pthread_cond_wait and no limit. If the last waiter left without a signal, record.waiters would be 0, yet the thread would sleep on, because it tests the count only after waking. The test would then hang instead of reporting the missing signal.

I replace that wait with pthread_cond_timedwait and a limit of kLongestRun, the 60 seconds that the support code already uses against hangs in forked children. A correct signal arrives long before that and leaves status at 0. A missing signal ends the wait with ETIMEDOUT, and the check on status fails even though record.waiters has reached 0. Checking only the count after the wait would be wrong, because it would accept exactly this fault.

The limit has to come from the system's real-time clock. The calendar of ScriptedClock stands still near the epoch, so a deadline taken from it would already have passed. The mutex stays locked from before the two letOneGo calls until the wait releases it, so neither waiter can leave early, and the loop always starts with a count above 0.

In AReleasedThreadMayDestroyTheEvent, Set is called right after the thread has been created. The thread may well reach Wait only after Set has finished, and then it finds the event signalled without ever having been released from inside. I keep that test, since a late arrival is a legitimate case, and add one that calls awaitWaiters(1) before releasing. The class makes the same promise for Pulse, which cannot be tested without this step because it does not release later waits.

The new test runs 200 rounds over four combinations. Round 0 uses Set on an automatic event, round 1 uses Set on a manual one, and rounds 2 and 3 do the same with Pulse. The thread ends the event through TracedEvent, and the main thread touches the object no more once it has called Set or Pulse. The PosixThread is declared after the event, so it is joined before the TracedEvent goes out of scope.

@@ -4,17 +4,20 @@
  * released waiters inside their wait until a step lets one go, so a test decides when the
  * destructor sees each waiter leave. The tests check that destruction waits for every waiter,
  * polls with a deadline one second past the wall time, frees the name at once, copes with
- * cancelled waiters or a cancelled destroying thread, and that a record built by the user ends
- * without disturbing the library's list.
+ * cancelled waiters or a cancelled destroying thread, that a record built by the user ends without
+ * disturbing the library's list, and that a released waiter may destroy the event. Each test first
+ * brings about the situation in which a fault would show, so that a fault fails a check.
  */
 #include "runtime/Event.h"
 
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <semaphore>
 
@@ -68,9 +71,11 @@
 }
 
 // The library keeps a list of its records for forked children. A record of the user is not in it.
+// A child has its events without a waiter, so threads that wait during the fork show whether the
+// library still finds the records of their events.
 TEST(Event, ARecordOfTheUserEndsWithoutHarmToTheOthers) {
-    CEvent first(0, kManualReset, nullptr);
-    const CEvent second(0, kManualReset, nullptr);
+    TracedEvent first(0, kManualReset);
+    TracedEvent second(0, kManualReset);
     // Built by hand with all three inits and a reference count of 1, so it is not in the library's
     // list.
     auto* record = new CEvent::sysEvent_t{};
@@ -84,27 +89,52 @@
         EXPECT_EQ(own.Set(), 1);
         EXPECT_EQ(own.IfSet(), 1);
     }
-    // The forked child needs the list intact to use first; its Set does not reach the parent,
-    // where first stays unset.
-    EXPECT_TRUE(worksInChild([&] { return first.Set() == 1 && first.Wait(0, 0) == 0; }));
-    EXPECT_EQ(first.IfSet(), 0);
+    // Started only now, so that a failed assertion above leaves no thread waiting.
+    Waiter waiterOfFirst(first.event());
+    Waiter waiterOfSecond(second.event());
+    first.awaitWaiters(1);
+    second.awaitWaiters(1);
+    // Create fails while a thread waits. The child has no such thread, but a record that the
+    // library missed would still count the one of the parent.
+    const auto worksWithoutItsWaiter = [](TracedEvent& event) {
+        return event->Create(0, kManualReset, nullptr) == 1 && event->Set() == 1 &&
+               event->Wait(0, 0) == 0;
+    };
+    EXPECT_TRUE(worksInChild([&] { return worksWithoutItsWaiter(first); })) << "the older event";
+    EXPECT_TRUE(worksInChild([&] { return worksWithoutItsWaiter(second); })) << "the newer event";
+    // The Set of a child does not reach the parent, where both events stay unset and the threads
+    // still wait.
+    EXPECT_EQ(first->IfSet(), 0);
+    EXPECT_EQ(second->IfSet(), 0);
+    EXPECT_EQ(first.waiters(), 1U);
+    EXPECT_EQ(second.waiters(), 1U);
+    first->Set();
+    second->Set();
+    EXPECT_EQ(waiterOfFirst.result(), 0);
+    EXPECT_EQ(waiterOfSecond.result(), 0);
 }
 
 TEST(Event, TheLastWaiterToLeaveWakesTheDestructor) {
     TracedEvent event(0, kManualReset);
     Hold hold;
-    // Waits on drained with no time limit, so it only returns if the last waiter to leave signals
-    // drained.
+    // Waits on drained far longer than the destructor would, so it only succeeds if the last waiter
+    // to leave signals drained. Without the signal the limit ends the wait and the test fails.
     const auto waitForTheLastOne = [&] {
         TracedEvent::Record& record = *event.record();
+        // From the clock of the system, since the calendar of ScriptedClock stands still.
+        timespec limit{};
+        clock_gettime(CLOCK_REALTIME, &limit);
+        limit.tv_sec += kLongestRun;
+        int status = 0;
         pthread_mutex_lock(&record.mutex);
         hold.letOneGo();
         hold.letOneGo();
-        // Without a time limit, as if the second never ended.
-        while (record.waiters != 0) {
-            pthread_cond_wait(&record.drained, &record.mutex);
+        while (record.waiters != 0 && status == 0) {
+            status = pthread_cond_timedwait(&record.drained, &record.mutex, &limit);
         }
         pthread_mutex_unlock(&record.mutex);
+        // The count alone proves nothing: it also drops when the signal is missing.
+        EXPECT_EQ(status, 0) << "the last waiter has left without a signal";
         return 0;
     };
     const ScriptedClock clock(hold.step(), hold.step(), waitForTheLastOne);
@@ -153,12 +183,14 @@
 TEST(Event, TheNameIsFreeWhileTheLastObjectWaitsForItsWaiters) {
     TracedEvent event(0, kAutomaticReset, "leaving");
     Hold hold;
+    // Made by the step below. It outlives the old event, whose end must leave the name to it.
+    std::optional<CEvent> again;
     // Runs while the destructor waits: the old name is already gone, so CreateRef gives null and a
     // new event of that name starts set and independent, while the old event still has one waiter.
     const auto useTheName = [&] {
         EXPECT_EQ(CEvent::CreateRef("leaving"), nullptr);
-        CEvent again(1, kManualReset, "leaving");
-        EXPECT_EQ(again.IfSet(), 1);
+        again.emplace(1, kManualReset, "leaving");
+        EXPECT_EQ(again->IfSet(), 1);
         EXPECT_EQ(event.waiters(), 1U);
         hold.letOneGo();
         event.awaitWaiters(0);
@@ -171,6 +203,13 @@
     event.end();
     EXPECT_EQ(clock.deadlines().size(), 2U) << "the destructor has waited";
     EXPECT_EQ(waiter.result(), 0);
+    // The name still leads to the new event: a Reset through the name shows in it.
+    ASSERT_TRUE(again.has_value());
+    const std::unique_ptr<CEvent> found(CEvent::CreateRef("leaving"));
+    ASSERT_NE(found, nullptr) << "the old event has removed the name of the new one";
+    EXPECT_EQ(found->IfSet(), 1);
+    EXPECT_EQ(found->Reset(), 1);
+    EXPECT_EQ(again->IfSet(), 0);
 }
 
 TEST(Event, AnEventMayBeDestroyedAfterItsWaiterWasCancelled) {
@@ -228,5 +267,25 @@
     }
 }
 
+// Above, the thread may come to its Wait only after Set. Here it is inside before the release, so
+// its destructor can overlap the end of the releasing call. The rounds go through both reset modes,
+// first with Set and then with Pulse.
+TEST(Event, AThreadReleasedInsideItsWaitMayDestroyTheEvent) {
+    for (int round = 0; round < 200; ++round) {
+        TracedEvent event(0, round % 2);
+        PosixThread waiter([&event] {
+            EXPECT_EQ(event->Wait(kInfinite, 0), 0);
+            event.end();
+        });
+        event.awaitWaiters(1);
+        // Neither the event nor its record is touched after the release.
+        if (round % 4 < 2) {
+            event->Set();
+        } else {
+            event->Pulse();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnock::test
